When a floor plan picture is written wrongly in the source, planText and planPiece refuse it with a fixed sentence that does not say which picture is at fault. With many similar box-drawing pieces in the program, finding the bad one means checking them by hand. The error should quote the drawing. For a refused character it should also give that character and its position; for a length mismatch, both counts; for an unknown feature letter, the letter and its position. Existing wording stays at the start of each message, and valid drawings behave as before.

planText converts a UTF-8 drawing with utf8ToCp437 and throws std::logic_error when the conversion gives nothing or when a resulting byte fails isPlanCharacter. Both cases produce the same sentence, "planText: not a floor plan character". planPiece throws an equally fixed sentence when the glyph count and the letter count differ. It then passes each letter to planFeatureOfLetter, which throws for a letter that names no feature but knows nothing of the piece the letter came from. None of these errors repeats the drawing that was passed in.

That matters because of where the functions are called. The furnishings define many constant pieces through planPiece, such as kPartitionWest and kRoomRowRight, and these are probably initialised before main runs. An exception at that point usually ends the program at once, so the message text is the best clue the programmer gets. Many of the pieces differ by one box character or by a few blanks, so a message without the drawing leaves a long comparison by eye.

The detail belongs where the drawing is still at hand, which is in these two functions. I keep the acceptance test in planText exactly as it is and work out the detail only once a drawing has been refused. refusedCharacterText walks the drawing one UTF-8 character at a time and applies the same two checks, utf8ToCp437 and isPlanCharacter, to each one. I could call unicodeToCp437 on the decoded code point instead, but utf8ToCp437 passes ASCII through as itself, and a control character may have no entry in the glyph table. Using the same conversion in both places keeps the walk from blaming a character that planText accepts.

Take planText("─é"). The letter é is byte 130 in code page 437, which is neither ASCII nor a line glyph, so the call throws. Today the message is just "planText: not a floor plan character". With the change it continues with: "é" at position 2 of "─é". The position counts characters from 1, as the rest of the program counts text positions, and not UTF-8 bytes, since ─ alone takes three bytes.

For planPiece, take the drawing "─► " with the features "MM". The glyph count is 3 and the letter count is 2, so the present code throws "planPiece: a feature letter for every glyph" and stops there. The new message goes on to say that "─► " has 3 glyphs and "MM" has 2 letters. The counts are useful because trailing blanks are hard to count by eye, even when the text is quoted.

Malformed UTF-8 needs care in the walk. decodeUtf8 returns length 0 for a broken sequence, and advancing by 0 would never end, so I step at least one byte and treat that byte as a character of its own. terminalSafe then writes it as \xNN, so the message stays printable. The final return after the loop should not be reached for a refused drawing, but the function needs a result there, and quoting the whole drawing is the sensible one.

An unknown feature letter is the case where the exception comes from another function. I catch std::logic_error around planFeatureOfLetter and throw a new std::logic_error that begins with the caught text and adds the letter, its position, the letters and the drawing. Testing the letters against a list of my own would avoid the catch, but it would duplicate the knowledge of which letters exist, and that list could drift. The exception type stays what the header promises, so anything expecting std::logic_error still gets it.

Valid input takes the same path to the same result: planText("─►") still returns the bytes C4 and 10 in hexadecimal. A test should pin the messages for a character outside the plan's set, for a stray byte such as 0x80, for the 3 against 2 mismatch, and for an unknown letter, checking there that the drawing and position appear rather than the inner function's exact wording. Anything comparing a whole message for equality would notice the longer text, while a check on its beginning would not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -28,6 +29,28 @@
   if (byte < 0x80) return true;
   if (byte >= kFirstLineGlyph && byte <= kLastLineGlyph) return true;
   return kOtherPlanGlyphs.find(c) != std::string_view::npos;
+}
+
+// A drawing, a part of one or its feature letters as the errors quote them.
+std::string quoted(std::string_view utf8) { return "\"" + terminalSafe(utf8) + "\""; }
+
+// What planText's error says of a drawing it refuses: the first character
+// that is not a plan character, its position (from 1) and the drawing. A byte
+// that is not UTF-8 counts as a character of its own.
+std::string refusedCharacterText(std::string_view drawing) {
+  std::string_view rest = drawing;
+  int position = 1;
+  while (!rest.empty()) {
+    const size_t length = std::max<size_t>(decodeUtf8(rest).length, 1);
+    const std::string_view character = rest.substr(0, length);
+    const std::optional<Text> glyph = utf8ToCp437(character);
+    if (!glyph || !std::all_of(glyph->begin(), glyph->end(), isPlanCharacter))
+      return quoted(character) + " at position " + std::to_string(position) + " of " +
+             quoted(drawing);
+    rest.remove_prefix(length);
+    ++position;
+  }
+  return quoted(drawing);
 }
 
 const PlanPiece kLegend = {"#F[]=5'#G", "LLLLLLLLL"};
@@ -66,15 +89,28 @@
 Text planText(std::string_view drawing) {
   const std::optional<Text> plan = utf8ToCp437(drawing);
   if (!plan || !std::all_of(plan->begin(), plan->end(), isPlanCharacter))
-    throw std::logic_error("planText: not a floor plan character");
+    throw std::logic_error("planText: not a floor plan character: " +
+                           refusedCharacterText(drawing));
   return *plan;
 }
 
 PlanPiece planPiece(std::string_view drawing, std::string_view features) {
   PlanPiece piece{planText(drawing), std::string(features)};
   if (piece.glyphs.size() != piece.features.size())
-    throw std::logic_error("planPiece: a feature letter for every glyph");
-  for (char letter : piece.features) planFeatureOfLetter(letter);
+    throw std::logic_error("planPiece: a feature letter for every glyph: " + quoted(drawing) +
+                           " has " + std::to_string(piece.glyphs.size()) + " glyphs, " +
+                           quoted(features) + " has " + std::to_string(piece.features.size()) +
+                           " letters");
+  for (size_t i = 0; i < piece.features.size(); ++i) {
+    try {
+      planFeatureOfLetter(piece.features[i]);
+    } catch (const std::logic_error& fault) {
+      // The fault names no piece; say which one holds the letter.
+      throw std::logic_error(std::string(fault.what()) + ": " + quoted(features.substr(i, 1)) +
+                             " at position " + std::to_string(i + 1) + " of " + quoted(features) +
+                             " for the drawing " + quoted(drawing));
+    }
+  }
   return piece;
 }
 
